A Local account can address its paired device by the `HVXDefaultPairedDevice` constant, its unique ID or its push token. The outgoing router also understands the placeholder URI `mailto:__localURI__`, yet a single send to that URI is refused as if it named an inactive device.

Please let the placeholder URI count as the active paired device, in any letter case, when a paired device is known. It should also count behind a push token while the paired device's own token is unknown. A token that contradicts the known one must still be refused, and so must sends during a device switch.

`destinationNamesActivePairedDevice` decides whether a destination means the device that is paired now. It compares the destination with `HVXDefaultPairedDevice`, then compares the destination without its ID prefix with the paired device's unique ID, and finally looks for the device's push token in hexadecimal inside the destination. If none of these match, the answer is false. For a single destination that reaches this test, `canSendMessageToDestinations` then refuses the send.

The placeholder URI matches none of these. The router's `localDestinationFromDestinations` is documented to read it as the paired device, and to do the same when it is the URI part of a token destination. The foundation constants also describe it as the identity of every newly paired device's record and as the send path's placeholder destination. So the entry turns away an address that the next stage is meant to understand, and the client is probably told that the device is inactive when it is not.

Take a Local account whose paired device has the unique ID `B1` and the push token bytes AB CD, and a send to `mailto:__localURI__`. Today the constant does not match, stripping the prefix leaves `__localURI__`, which is not `B1`, and the text does not contain `ABCD`, so the result is false. With the new test the whole URI equals the placeholder and a paired device is known, so the result is true. `MAILTO:__LOCALuri__` gives the same answer, because the comparison ignores ASCII case, as the foundation header says the send path does.

The placeholder stands for whichever device is paired, so it names nobody when there is none. I therefore require a non-empty `pairedDeviceUniqueID` before accepting it. The constant has no such condition today, and I leave that alone because callers may already depend on it. The existing unique ID comparison needs the same presence check, so both tests can share one small helper. The reason for ruling out an empty ID still holds there: it would equal a destination that has nothing left after its prefix is stripped.

Token destinations need more thought. `token:ABCD/mailto:__localURI__` is already accepted in the example, because the hexadecimal test finds `ABCD`. `token:EF01/mailto:__localURI__` is refused, and it should stay refused: the token says that the sender means some other device, perhaps one that was paired earlier. Looking only at the URI would let that message through and probably hand it to the wrong device. When the paired device's token is known, I therefore leave the decision to the existing token test.

If the paired device's token is missing or empty, that comparison cannot be made. Today `token:EF01/mailto:__localURI__` is then refused, since an empty token counts as no match. The new rule accepts it, because the URI does name the paired device and no known token contradicts it. This carries a small risk: a token from an earlier device cannot be recognised in that state. I accept the risk because the router is documented to go by the URI in this case anyway, and refusing would leave the two stages in disagreement.

I use `_stripPotentialTokenURIWithToken` to split the destination rather than searching for the placeholder as a substring. A substring search would also accept malformed token text or a longer address that merely contains the placeholder. The helper returns anything that is not a well-formed token destination unchanged and with no token, so such text fails the equality comparison. A plain placeholder also comes back unchanged and with no token, which means one comparison covers both forms. The bare text `__localURI__`, without `mailto:`, is not the placeholder and is still refused.

An alternative is to turn the placeholder into `HVXDefaultPairedDevice` before the rule runs. That would alter the destination strings that travel onwards, or require a second copy used only for the check, while the router already understands the placeholder as it stands. Recognising it inside the predicate leaves the destinations untouched and lets `canSendMessageToDestinations` apply its usual condition. A single placeholder that reaches the predicate therefore still yields `!activity.switchingPairedDevice`, so it is refused during a switch.

The function signatures and the `DeviceActivity` fields stay as they are, so the call in the client send entry needs no change. The comment on the predicate's declaration mentions only the constant, the unique ID and the token, so I explain the placeholder rule next to the code that applies it. The comment on the missing token also needs a remark, because the placeholder test treats an unknown token differently from one that does not match.

Tests should use a Local account on a service with neither delivery flag set. They should pin the plain placeholder in two letter cases, its refusal without a paired device or with an empty unique ID, and its refusal while the device is being switched. For the token form, they should cover a matching token, a different token against a known one, and any token when the paired device's token is absent or empty. A longer address that contains the placeholder should remain refused, to show that the comparison covers the whole URI.

@@ -5,6 +5,10 @@
  * function, and answers go back as return values, except that the encryption step edits the send
  * parameters in place. That step reads the priority from those parameters, so a corrected priority
  * has to be stored there first. Nothing is kept between calls.
+ *
+ * A destination can name the paired device by what belongs to that device (its unique ID or push
+ * token) or by a stand-in for whichever device is paired (the default-paired-device constant or
+ * the placeholder URI).
  */
 #include "HVXAgent/store/entry/SendEntryRules.h"
 
@@ -32,12 +36,34 @@
 constexpr int64_t kDefaultPriority = 200;
 constexpr int64_t kSyncPriority = 100;
 
+// A paired device is known by its unique ID, and an empty ID counts as no device.
+bool hasPairedDevice(const DeviceActivity& activity) {
+  return activity.pairedDeviceUniqueID && !activity.pairedDeviceUniqueID->empty();
+}
+
+// Whether the destination stands for the paired device through the placeholder URI, which
+// router::localDestinationFromDestinations reads in the same way, alone or as the URI of a token
+// destination. The placeholder means whichever device is paired, so without one it names nobody.
+bool isPlaceholderForPairedDevice(const std::string& destination, const DeviceActivity& activity) {
+  if (!hasPairedDevice(activity)) return false;
+  // Anything but a well-formed token destination comes back whole and without a token, so the
+  // comparison below always covers a complete URI.
+  std::optional<std::vector<uint8_t>> carriedToken;
+  const std::string uri = hvx::_stripPotentialTokenURIWithToken(destination, &carriedToken);
+  if (!hvx::asciiEqualIgnoringCase(uri, router::kLocalDestinationURIPlaceholder)) return false;
+  if (!carriedToken) return true;
+  // A carried token may belong to another device. When the paired device's token is known, the
+  // caller's token test settles that; only an unknown token leaves the URI to decide.
+  return !activity.pairedDevicePushToken || activity.pairedDevicePushToken->empty();
+}
+
 }  // namespace
 
 bool destinationNamesActivePairedDevice(const std::string& destination, const DeviceActivity& activity) {
   QLLog("Looking At Local Destination %@", QLTruncatedLoggingStringForString(destination));
   // A missing token turns into an empty string, which the last test of this function treats as no
-  // match.
+  // match. The placeholder test reads the activity itself, because there an unknown token differs
+  // from one that does not match.
   const std::string token = activity.pairedDevicePushToken ? hvx::hexStringFromData(*activity.pairedDevicePushToken)
                                                            : std::string();
   QLLog("The paired device Push token is %@", QLTruncatedLoggingStringForString(token));
@@ -45,12 +71,14 @@
   if (hvx::asciiEqualIgnoringCase(destination, HVXDefaultPairedDevice)) return true;
   // An empty unique ID is ruled out first, because it would equal a destination that has nothing
   // left once its prefix is stripped.
-  if (activity.pairedDeviceUniqueID && !activity.pairedDeviceUniqueID->empty() &&
+  if (hasPairedDevice(activity) &&
       hvx::asciiEqualIgnoringCase(hvx::_stripVZIDPrefix(destination), *activity.pairedDeviceUniqueID)) {
     return true;
   }
+  if (isPlaceholderForPairedDevice(destination, activity)) return true;
   // The token may sit anywhere inside the destination. Both must be non-empty, since an empty
-  // token would be found in every string.
+  // token would be found in every string. A placeholder URI behind a token also ends up here when
+  // the paired device's token is known, and is refused if the two tokens differ.
   return !destination.empty() && !token.empty() && hvx::asciiContainsIgnoringCase(destination, token);
 }
 
@@ -73,7 +101,8 @@
     return true;
   }
   // An empty destination list also gets this far, fails the size test and is refused, unless one
-  // of the two service flags let it through above.
+  // of the two service flags let it through above. During a switch the stand-ins for the paired
+  // device are refused like its own ID, since it is not settled which device they mean.
   if (destinations.size() == 1 && destinationNamesActivePairedDevice(destinations.front(), activity)) {
     return !activity.switchingPairedDevice;
   }
